Let symbol lookups tell apart variables that share a name. Firmware often has a static `Buffer` in more than one source file, but today only the first one in the symbol table can be found. A static variable even hides a global of the same name, so a caller can measure or patch the wrong object.

A lookup for `uart.c:Buffer` should find the static symbol of that source file, with any directories in the recorded file name left out. A plain name should prefer a defined global or weak symbol and otherwise give what it gives now. Source file names should no longer be found as symbols themselves.

The symbol loop in `Parse` reads only two fields of each entry, the name offset and the value, and puts them into `Symbols` with `emplace`. Because `emplace` leaves an existing key alone, the first entry with a given name wins and later ones vanish without a trace. Nothing looks at the info byte, which says whether the symbol is local or global, nor at the section index, which says whether it is defined at all.

That matters because of the order the ELF format prescribes: within a symbol table, local symbols come before global and weak ones. So when a static variable and a global share a name, the static one always wins the plain lookup. When two source files each have a static of the same name, the second cannot be reached by any spelling.

The callers make this more than a cosmetic gap. The runner asks for `MachineMACAddr`, converts the result with `LoadAddress` and writes six bytes there with `PatchFlash`. If some module had a static with that name, the MAC address would go into the wrong object and the real one would keep its default. The statistics code looks up symbols by name as well, and would then measure from the wrong address.

The information needed is already in the table. A compiler writes a symbol of type 4, the file symbol, whose name is the source file, and the local symbols after it belong to that file until the next file symbol. Remembering the latest file name while walking the entries is therefore enough to give each local symbol a second, qualified name, and I want that to read `uart.c:Buffer`. A colon cannot occur in a C identifier, so the qualified form does not collide with ordinary names.

I considered giving the lookup a separate argument for the source file, but that changes the class interface for something a string can express. Storing the qualified names as extra keys in the same map keeps `Symbol` a single `find`, and any code that already passes a name through gains the new form for free. The cost is one more map entry per named local symbol that follows a file symbol, which is small for an image that has to fit in 512 KiB of flash.

For the plain name I need a preference that does not depend on table order. `SymbolCollector` puts defined global and weak symbols straight into the result and keeps the plain names of the others in `Fallback`. `Finish` then calls `merge`, which moves over only the names the result does not have yet. Within `Fallback` the first entry still wins, so a name that only static symbols carry resolves exactly as it does today.

The word defined matters there. A weak reference that nothing satisfies can remain in the table with section index 0 and value 0. If every non-local entry beat the locals, such a reference would replace a real static variable with address 0. I therefore require a non-zero section index for the preferred group. An undefined symbol is still recorded as a fallback, because it can be found today and I have no reason to take that away.

File symbols need care in two ways. First, they are entered into `Symbols` now like anything else, so asking for `uart.c` yields the file symbol's value, normally 0, as though it were an address. They should set the scope and not be recorded. Second, a linker may write a file symbol without a name to mark that the local symbols after it belong to no source file. The present loop skips entries with name offset 0 before looking at anything else. The new code has to check the type first, so that a nameless file symbol clears `Source` instead of leaving the previous file in force.

Toolchains also differ in whether the file symbol holds just `uart.c` or a path such as `drivers/uart.c`. I keep only the last path component, so a caller can write the same name either way. The price is that two files called `main.c` in different directories share a qualifier, and then the first static of a given name wins. That is the same first-wins rule as elsewhere, and the plain lookup was no better for them.

An example shows the difference. Suppose the table holds the file symbol `uart.c`, a local `Buffer` at 0x40000100, the file symbol `spi.c`, a local `Buffer` at 0x40000200, and finally a defined global `Buffer` at 0x40000300. Today `Symbol("Buffer")` returns 0x40000100, and both `Symbol("uart.c:Buffer")` and `Symbol("spi.c:Buffer")` return `nullopt`. With the new lines the plain name gives 0x40000300, while the two qualified names give 0x40000100 and 0x40000200.

If the global is left out of that table, `Symbol("Buffer")` gives 0x40000100 both before and after, since only fallbacks remain. `Symbol("uart.c")` goes from the file symbol's value to `nullopt`. A global cannot be reached through a file qualifier, because the globals follow after all the locals and the table does not say which source file they come from.

Reading an entry moves into `ReadSymbol`, which keeps both protections of the loop. A name offset of 0 or one at or beyond `StringSize` yields no name, and `strnlen` is still capped at the end of the string table. The loop condition that drops a trailing partial entry stays, so the reads of byte 12 and of the two bytes at 14 lie within the 16 bytes already proved to be in the file. One tiny difference follows: an entry whose offset points at a terminator is now skipped, where today it is recorded under the empty string. No sensible lookup uses that name.

The scope must not leak from one symbol table into another, so `BeginTable` clears it before each walk. `Finish` runs once, after all sections, so a global is preferred even if it sits in a later table than the local. The whole step stays inside the branch for usable section headers, so a stripped file still loads and simply has no symbols.

Tests should build a small image with the table from the example and pin down the three addresses. Further cases should check that a lone static is still found by its plain name, that an undefined weak entry does not displace a static, and that a nameless file symbol ends the scope. Two more should check that a recorded path is reduced to its last component, and that a source file name alone gives `nullopt`.

@@ -5,6 +5,9 @@
  * collects symbols. Symbol and LoadAddress search what Parse recorded, so they find nothing before
  * it has run. PatchFlash changes the flash bytes directly, and the vector checksum is computed
  * from those same bytes, so it reflects any patch.
+ *
+ * Static symbols of different source files may share a name. Each is therefore recorded a second
+ * time with its source file in front, as in "uart.c:Buffer"; the plain name prefers a global.
  */
 #include "emulator/elfimage.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "emulator/models/bus.h"
 
@@ -31,6 +35,13 @@
 constexpr std::size_t ProgramHeaderSize = 32;
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t SymbolSize = 16;
+// The info byte of a symbol holds the binding in its upper four bits and the type in its lower
+// four.
+constexpr std::uint8_t BindingLocal = 0;
+constexpr std::uint8_t TypeFile = 4;
+constexpr std::uint16_t SectionUndefined = 0;
+// Stands between source file and symbol in a qualified name. No C identifier contains it.
+constexpr char ScopeSeparator = ':';
 
 // Assembles values byte by byte, so neither the host's byte order nor the alignment of the offset
 // matters. U16 and U32 do no range check: callers must have proved the range with Has first. It
@@ -56,6 +67,80 @@
     const std::vector<std::uint8_t>& Bytes;
 };
 
+// One entry of a symbol table. Name is empty when the entry has none or when its name offset lies
+// outside the string table.
+struct SymbolEntry {
+    std::string Name;
+    u32 Value;
+    std::uint8_t Binding;
+    std::uint8_t Type;
+    std::uint16_t Section;
+};
+
+// Callers must have proved that the entry at At and the whole string table lie within the file.
+SymbolEntry ReadSymbol(const Reader& R, std::size_t At, u32 StringTable, u32 StringSize)
+{
+    const std::uint8_t Info = R.Bytes[At + 12];
+    SymbolEntry Entry{{},
+                      R.U32(At + 4),
+                      static_cast<std::uint8_t>(Info >> 4),
+                      static_cast<std::uint8_t>(Info & 0xF),
+                      R.U16(At + 14)};
+    const u32 Name = R.U32(At);
+    if (Name != 0 && Name < StringSize) {
+        const char* Text = reinterpret_cast<const char*>(&R.Bytes[StringTable + Name]);
+        // The length is capped at the end of the string table, so a name without a terminator
+        // cannot run on into other data.
+        Entry.Name.assign(Text, strnlen(Text, StringSize - Name));
+    }
+    return Entry;
+}
+
+// Toolchains differ in whether they record a source file with its directories, so only the last
+// path component is kept. Without a separator, npos + 1 is 0 and the whole name remains.
+std::string BaseName(const std::string& Path) { return Path.substr(Path.find_last_of("/\\") + 1); }
+
+// Decides under which names the entries of the symbol tables are recorded. It keeps a reference,
+// so the target map must outlive it. Finish must be called after the last entry.
+class SymbolCollector {
+public:
+    explicit SymbolCollector(std::map<std::string, u32>& Target) : Symbols(Target) {}
+
+    // A source file applies only within the table that names it.
+    void BeginTable() { Source.clear(); }
+
+    void Add(const SymbolEntry& Entry)
+    {
+        // A file symbol names the source of the local symbols after it. One without a name says
+        // that they belong to no source file, so it must be handled before the test for a name.
+        if (Entry.Type == TypeFile) {
+            Source = BaseName(Entry.Name);
+            return;
+        }
+        if (Entry.Name.empty()) {
+            return;
+        }
+        if (Entry.Binding != BindingLocal && Entry.Section != SectionUndefined) {
+            Symbols.emplace(Entry.Name, Entry.Value);
+            return;
+        }
+        // Local symbols come first in a table, so their plain names wait until every global is
+        // known. An undefined weak symbol waits too: its value of 0 must not hide a real object.
+        Fallback.emplace(Entry.Name, Entry.Value);
+        if (Entry.Binding == BindingLocal && !Source.empty()) {
+            Symbols.emplace(Source + ScopeSeparator + Entry.Name, Entry.Value);
+        }
+    }
+
+    // Moves over only the names that no defined global or weak symbol has taken.
+    void Finish() { Symbols.merge(Fallback); }
+
+private:
+    std::map<std::string, u32>& Symbols;
+    std::map<std::string, u32> Fallback;
+    std::string Source;
+};
+
 }  // namespace
 
 bool ElfImage::Load(const std::string& Path, std::string& Error)
@@ -129,6 +214,7 @@
     // Symbols are optional: a stripped file or an unusable table is skipped and the load still
     // succeeds.
     if (R.U16(46) == SectionHeaderSize && R.Has(SectionHeaders, SectionCount * SectionHeaderSize)) {
+        SymbolCollector Collector(Symbols);
         for (std::size_t i = 0; i < SectionCount; ++i) {
             const std::size_t At = SectionHeaders + i * SectionHeaderSize;
             if (R.U32(At + 4) != SectionSymbols) {
@@ -149,24 +235,23 @@
             if (!R.Has(StringTable, StringSize)) {
                 continue;
             }
+            Collector.BeginTable();
             // A trailing partial entry is ignored: a 40-byte table yields the entries at 0 and 16,
             // and 32 + 16 is past the end.
             for (u32 Entry = 0; Entry + SymbolSize <= TableSize; Entry += SymbolSize) {
-                const u32 Name = R.U32(Table + Entry);
-                if (Name == 0 || Name >= StringSize) {
-                    continue;
-                }
-                const char* Text = reinterpret_cast<const char*>(&File[StringTable + Name]);
-                // The length is capped at the end of the string table, so a name without a
-                // terminator cannot run on into other data.
-                const std::size_t Length = strnlen(Text, StringSize - Name);
-                Symbols.emplace(std::string(Text, Length), R.U32(Table + Entry + 4));
+                Collector.Add(ReadSymbol(R, Table + Entry, StringTable, StringSize));
             }
         }
+        Collector.Finish();
     }
     return true;
 }
 
+// Name is either a plain symbol name or, for a static symbol, its source file without directories,
+// a colon and the symbol name. With a static Buffer in uart.c and another in spi.c, "spi.c:Buffer"
+// gives the second. Plain "Buffer" gives a defined global or weak symbol if there is one, and
+// otherwise the first entry of that name. Global symbols have no qualified name, because the
+// symbol table does not say which source file they come from.
 std::optional<u32> ElfImage::Symbol(const std::string& Name) const
 {
     const auto Found = Symbols.find(Name);
